The write job's tests write at most one page per job, although the job exists to walk a project and write its pages one after another. Runs over the whole site therefore go untested: every page in turn, a second language with the same job, pages unpublished in one language only, a good page after a failed one, and a job that is closed and attached again. The progress loop is also never followed across all files. Please cover these runs, and the position and selection the job reports around them, without weakening any existing check.

The tests check the write job from its parts up to single pages. The comment at the head of the namespace describes the pattern: set the writer's language, select a file, make the output folder, set the output path and call WriteCurrent. A test that follows this pattern ends after its one page, so it says nothing about how the job behaves when the next page follows.

What can go wrong between two pages is state. A T_WriteJob keeps an index, a selection, a path buffer and a T_Writer, and the writer in turn keeps a language, a fallback, a file name and a failed flag. Each move closes the writer and opens it on the new file. If a stale path or a stale failed flag survived a move, a test that writes one page would still pass, while a run over the site would give wrong pages or report good pages as failed.

I want the run itself to be easy to write, because several tests need it. The fixture therefore gets WritePage, which performs the folder, path and write steps for the current file, and WriteSite, which goes from FirstFile through NextFile and calls WritePage for each. WriteSite returns the relative paths it passed, so a test can compare them with files_ and see at once whether a file is missed, repeated or taken out of order.

The alternative is to spell out the loop in each test. That would hide the point of each test behind the same few lines, and the order of the three steps could drift apart. I leave the existing single-page tests as they are, because their comments explain the individual steps and their separate assertions show which step fails.

WritePage passes false as the second argument of MakeOutputDir. With true, a failure opens a message box, and a run has no answer queued for one. With false the failure simply comes back as a result, and WriteSite turns it into an expectation that names the file index.

Reading pages back needs slightly more than a search for the expected text. ExpectPage looks for each text inside its paragraph tags and also counts the paragraphs. If a page has exactly as many paragraphs as the test names, and all the named texts are present, no text of another language can stand beside them. A missing file reads as an empty string, so it fails the search as well as the count.

The central case is one job that writes the site three times, in English, Francais and Deutsch, each time below its own folder. Part 0 of a.html is "Haus", with "House" and "Maison" as its translations, and part 1, "Baum", has none. The English run must give "House" and "Baum", the Francais run "Maison" and "Baum", and the Deutsch run "Haus" and "Baum". For c.html only Francais has a translation, so the three runs give "Feld", "Champ" and "Feld".

I read those pages only after the third run. If a later run wrote into an earlier folder through a path left over from before, the earlier page would show the wrong language. Changing the language between runs is sound, because each run ends on the last file. FirstFile then makes a real move and opens the writer with the language that is set by then.

The publishing state needs a run too, because it is kept per language. With c.html unpublished in English, the English run must pass over it without counting it as a failure, and the Francais run must write it. With SetWriteUnpublished(true) the English run writes it as well, and with the switch off again the next run leaves it out. In all four runs the walk still covers every file, and WriteCurrent answers true for a page it skips.

For the failure case I need a page that fails while its neighbours can be written. A file named "sub" inside the output folder does this: the folder for sub\b.html cannot be made and the page cannot be opened, while c.html goes directly into the output folder. I select the files explicitly rather than walk, because in a walk sub\b.html might be the last file and nothing would follow the failure. The header says that opening the writer fails only when no description comes, so the flag should be clear once c.html is selected.

Close and a second Attach get their own test. After Close the file list is not open, nothing is selected and the writer has no description, but the writer's language stays, as the writer's header promises for its ids. The run after the new Attach must then write a.html with "House" without the test setting the language again, and it must start at the first file even though file 1 was selected before.

The moves deserve a few sharper checks, since a run depends on the remembered position. With three files, SelectFile(3) is refused, and the present check sees only FileIndex() as -1. TargetIndex() should be 3 there and IsSelected() false. After SelectFile(1) and Deselect, FileIndex() is again -1, while TargetIndex() should be 1, which explains why the following NextFile reaches file 2. RelativePath is worth pinning in the output path test as well, because WriteSite relies on it.

A project without files is the smallest run. FirstFile fails there, so the walk must be empty, and no output folder may appear. This fits into the existing test of the empty project, in between the moves that fail.

For the write loop I step through all three files and check the count, the bar and the label at each. At file 0 the fraction is 0 and the bar is shown, at file 2 it is two thirds, and after Deselect the count is -1 and the bar is hidden again. I write no pages in this test: the label is updated at once only while the panel is hidden, and I would rather not depend on how long a progress stays hidden during slow work. A path given to Step must also replace the job's own path in the label while the count stays the job's.

@@ -1,12 +1,15 @@
 // write_job_test.cpp — tests of the writer client and the write job: the walk over the files, the
 // output paths (record paths that would leave the output folder are refused), publishing, the text
 // time and the page time (the later of the language's and the fallback's), pages written in a
-// language with the original language as fallback, and the write loop.
+// language with the original language as fallback, runs of one job over the whole site, and the
+// write loop.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/progress_panel.h"
 #include "app/text.h"
@@ -22,8 +25,9 @@
 // over the files, the output paths, the page times and the written result. A job is attached to
 // the application and keeps one selected file, which its path, time and write calls refer to. To
 // write a page, the tests set the writer's language, select a file, make the output folder, set
-// the output path and call WriteCurrent. Pages are read back as raw bytes, and a file that cannot
-// be opened reads as an empty string.
+// the output path and call WriteCurrent. The tests of a whole run leave the steps after the language
+// to WriteSite, which repeats them for every file. Pages are read back as raw bytes, and a file that
+// cannot be opened reads as an empty string.
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -73,6 +77,38 @@
     // The publish state is kept per language, so the language is chosen before the state is set.
     ASSERT_TRUE(list.SetLanguage(language));
     ASSERT_TRUE(list.SetPublishState(on));
+  }
+
+  /// Makes the current file's output folder, sets its output path and writes the page; false as
+  /// soon as one of the steps fails.
+  static bool WritePage(T_WriteJob& job, const std::string& folder) {
+    // Without the report a failure opens no message box, for which a run has no answer queued.
+    return job.MakeOutputDir(folder.c_str(), false) && job.SetOutputPath(folder.c_str()) &&
+           job.WriteCurrent();
+  }
+  /// Walks the job from the first file to the last and writes each page below the folder. Returns
+  /// the relative paths in the order of the walk, for comparison with files_.
+  static std::vector<std::string> WriteSite(T_WriteJob& job, const std::string& folder) {
+    std::vector<std::string> walked;
+    for (bool selected = job.FirstFile(); selected; selected = job.NextFile()) {
+      EXPECT_TRUE(WritePage(job, folder)) << "file " << job.FileIndex();
+      walked.push_back(job.RelativePath());
+    }
+    return walked;
+  }
+  /// Expects the page to consist of exactly these paragraphs.
+  void ExpectPage(const std::string& name, std::initializer_list<const char*> texts) const {
+    const std::string page = ReadHostFile(Host(name));
+    for (const char* text : texts) {
+      EXPECT_NE(page.find(std::string("<p>") + text + "</p>"), std::string::npos)
+          << name << " lacks " << text << ": " << page;
+    }
+    // With the number fixed as well, no text of another language can stand beside the expected ones.
+    size_t paragraphs = 0;
+    for (size_t at = page.find("<p>"); at != std::string::npos; at = page.find("<p>", at + 1)) {
+      ++paragraphs;
+    }
+    EXPECT_EQ(paragraphs, texts.size()) << name << ": " << page;
   }
 
   std::vector<std::string> files_;
@@ -141,10 +177,17 @@
   EXPECT_FALSE(job.SelectFile(3));
   // The job was on file 2; the number out of range left it without a file.
   EXPECT_EQ(job.FileIndex(), -1);
+  EXPECT_FALSE(job.IsSelected());
+  // The target of the move is kept although the move failed.
+  EXPECT_EQ(job.TargetIndex(), 3);
   EXPECT_FALSE(job.SelectFile(-1));
   ASSERT_TRUE(job.SelectFile(1));
+  EXPECT_TRUE(job.IsSelected());
+  EXPECT_EQ(job.TargetIndex(), 1);
   job.Deselect();
   EXPECT_EQ(job.FileIndex(), -1);
+  EXPECT_FALSE(job.IsSelected());
+  EXPECT_EQ(job.TargetIndex(), 1);
   EXPECT_FALSE(job.writer().HasDescription());
   // After a deselection the next file is reached by position again.
   ASSERT_TRUE(job.NextFile());
@@ -181,6 +224,10 @@
   EXPECT_EQ(job.NumFiles(), 0);
   EXPECT_FALSE(job.FirstFile());
   EXPECT_FALSE(job.LastFile());
+  // A run over such a project passes no file and leaves no output folder behind.
+  EXPECT_TRUE(WriteSite(job, SystemPath("out")).empty());
+  EXPECT_FALSE(std::filesystem::exists(Host("out")));
+  EXPECT_FALSE(job.IsSelected());
   EXPECT_FALSE(job.NextFile());
   EXPECT_EQ(job.FileIndex(), -1);
 }
@@ -194,6 +241,8 @@
   char buffer[2048] = {};
   ASSERT_TRUE(job.GetOutputPath(out.c_str(), buffer, int32_t(sizeof buffer)));
   EXPECT_EQ(buffer, out + "\\sub\\b.html");
+  // The record's own path is kept apart from the joined one.
+  EXPECT_STREQ(job.RelativePath(), "sub\\b.html");
   ASSERT_TRUE(job.GetOutputDir(out.c_str(), buffer, int32_t(sizeof buffer)));
   // The folder includes the record's own subfolder, not just the output folder passed in.
   EXPECT_EQ(buffer, out + "\\sub");
@@ -277,6 +326,49 @@
   EXPECT_GE(job.TextTime(), 0.0);
 }
 
+// One job writes the site three times, each time in another language and below another folder. The
+// pages are read after the last run only, so a run that wrote into an earlier folder would show.
+TEST_F(WriteJobTest, OneJobWritesTheSiteInOneLanguageAfterTheOther) {
+  MakeSite();
+  AddLanguages({"Francais"});
+  const int32_t a = FileNumber("a.html");
+  Translate(a, 0, "English", "House", 1);
+  Translate(a, 0, "Francais", "Maison", 1);
+  Translate(FileNumber("sub\\b.html"), 0, "English", "Forest", 1);
+  Translate(FileNumber("c.html"), 0, "Francais", "Champ", 1);
+  T_WriteJob job;
+  job.Attach(app_.get());
+  job.writer().SetFallbackFromOwner();
+  struct Run {
+    const char* language;
+    const char* folder;
+    const char* house;
+    const char* forest;
+    const char* field;
+  };
+  // b.html has no text in Francais and c.html none in English: these come from the original.
+  const Run runs[] = {
+      {"English", "english", "House", "Forest", "Feld"},
+      {"Francais", "francais", "Maison", "Wald", "Champ"},
+      {"Deutsch", "deutsch", "Haus", "Wald", "Feld"},
+  };
+  for (const Run& run : runs) {
+    // The run before ended on the last file, so FirstFile opens the writer anew in this language.
+    job.writer().SetLanguage(run.language);
+    EXPECT_EQ(WriteSite(job, SystemPath(run.folder)), files_) << run.language;
+    EXPECT_TRUE(job.IsLast());
+    // The moves change neither of the two languages.
+    EXPECT_STREQ(job.writer().Language(), run.language);
+    EXPECT_STREQ(job.writer().FallbackLanguage(), "Deutsch");
+  }
+  for (const Run& run : runs) {
+    const std::string folder = run.folder;
+    ExpectPage(folder + "/a.html", {run.house, "Baum"});
+    ExpectPage(folder + "/sub/b.html", {run.forest});
+    ExpectPage(folder + "/c.html", {run.field});
+  }
+}
+
 TEST_F(WriteJobTest, ThePageTimeIsTheLaterOfTheLanguageAndItsFallback) {
   MakeSite();
   const int32_t a = FileNumber("a.html");
@@ -342,6 +434,39 @@
   EXPECT_TRUE(std::filesystem::exists(Host("out/c.html")));
 }
 
+// A skipped page is passed like any other: the walk goes on and no failure is reported.
+TEST_F(WriteJobTest, ARunLeavesOutThePageUnpublishedInItsLanguage) {
+  MakeSite();
+  AddLanguages({"Francais"});
+  SetPublished(FileNumber("c.html"), "English", false);
+  T_WriteJob job;
+  job.Attach(app_.get());
+  job.writer().SetFallbackFromOwner();
+  struct Run {
+    const char* language;
+    bool writeUnpublished;
+    const char* folder;
+    bool written;  // whether c.html is written
+  };
+  // The last row turns the switch off again: it holds for the runs after it, not for good.
+  const Run runs[] = {
+      {"English", false, "english", false},
+      {"Francais", false, "francais", true},
+      {"English", true, "complete", true},
+      {"English", false, "again", false},
+  };
+  for (const Run& run : runs) {
+    job.writer().SetLanguage(run.language);
+    job.SetWriteUnpublished(run.writeUnpublished);
+    EXPECT_EQ(WriteSite(job, SystemPath(run.folder)), files_) << run.folder;
+    const std::string folder = run.folder;
+    ExpectPage(folder + "/a.html", {"Haus", "Baum"});
+    ExpectPage(folder + "/sub/b.html", {"Wald"});
+    EXPECT_EQ(std::filesystem::exists(Host(folder + "/c.html")), run.written) << run.folder;
+    if (run.written) ExpectPage(folder + "/c.html", {"Feld"});
+  }
+}
+
 TEST_F(WriteJobTest, AFailedWriteKeepsTheEnginesNumber) {
   MakeSite();
   T_WriteJob job;
@@ -360,6 +485,37 @@
     traced = traced || line.rfind("[error]T_Writer::Begin, WriteObject_dtps fail: \"" + SystemPath("missing"), 0) == 0;
   }
   EXPECT_TRUE(traced);
+}
+
+// The failed state belongs to one page: the next selection starts without it, and the page that
+// failed can be written later by the same job.
+TEST_F(WriteJobTest, AFailedPageLeavesTheOthersToBeWritten) {
+  MakeSite();
+  const int32_t b = FileNumber("sub\\b.html");
+  // A file stands where the folder of b.html should be; c.html needs the output folder only.
+  WriteFile("out/sub", "a file\n");
+  const std::string out = SystemPath("out");
+  T_WriteJob job;
+  job.Attach(app_.get());
+  job.writer().SetLanguage("English");
+  job.writer().SetFallbackFromOwner();
+  ASSERT_TRUE(job.SelectFile(b));
+  EXPECT_FALSE(job.MakeOutputDir(out.c_str(), false));
+  ASSERT_TRUE(job.SetOutputPath(out.c_str()));
+  EXPECT_FALSE(job.WriteCurrent());
+  EXPECT_TRUE(job.writer().Failed());
+
+  ASSERT_TRUE(job.SelectFile(FileNumber("c.html")));
+  EXPECT_TRUE(job.writer().HasDescription());
+  EXPECT_FALSE(job.writer().Failed());
+  EXPECT_TRUE(WritePage(job, out));
+  ExpectPage("out/c.html", {"Feld"});
+
+  ASSERT_TRUE(job.SelectFile(b));
+  EXPECT_TRUE(WritePage(job, SystemPath("other")));
+  ExpectPage("other/sub/b.html", {"Wald"});
+  // The file in the way is untouched by the failed attempt.
+  EXPECT_EQ(ReadHostFile(Host("out/sub")), "a file\n");
 }
 
 TEST_F(WriteJobTest, LanguageIdsAreKeptWhole) {
@@ -379,6 +535,32 @@
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.Begin());
   EXPECT_NE(writer.LastError(), 0);
+}
+
+TEST_F(WriteJobTest, AClosedJobRunsAgainAfterTheNextAttach) {
+  MakeSite();
+  Translate(FileNumber("a.html"), 0, "English", "House", 1);
+  T_WriteJob job;
+  job.Attach(app_.get());
+  job.writer().SetLanguage("English");
+  job.writer().SetFallbackFromOwner();
+  ASSERT_TRUE(job.SelectFile(1));
+  job.Close();
+  EXPECT_FALSE(job.files().IsOpen());
+  EXPECT_FALSE(job.IsSelected());
+  EXPECT_EQ(job.FileIndex(), -1);
+  EXPECT_FALSE(job.writer().HasDescription());
+  // Closing gives up the page, not the language.
+  EXPECT_STREQ(job.writer().Language(), "English");
+
+  job.Attach(app_.get());
+  ASSERT_TRUE(job.files().IsOpen());
+  EXPECT_EQ(job.FileIndex(), -1);
+  // The run starts at the first file, not at the one selected before Close.
+  EXPECT_EQ(WriteSite(job, SystemPath("out")), files_);
+  ExpectPage("out/a.html", {"House", "Baum"});
+  ExpectPage("out/sub/b.html", {"Wald"});
+  ExpectPage("out/c.html", {"Feld"});
 }
 
 TEST_F(WriteJobTest, TheWriteLoopCountsTheJobsFile) {
@@ -405,4 +587,38 @@
   EXPECT_STREQ(text, ("Schreibe Datei\n\"" + files_[1] + "\"\n1 von 3 fertig").c_str());
 }
 
+// The loop is stepped once per file, as in a run. No page is written here, so the panel stays hidden
+// and every text goes into its label at once.
+TEST_F(WriteJobTest, TheWriteLoopFollowsTheWalk) {
+  MakeSite();
+  T_WriteJob job;
+  job.Attach(app_.get());
+  T_WriteFileLoop loop(app_.get(), nullptr, &job, "Schreibe Projekt ...", "Schreibe Datei");
+  auto* panel = static_cast<T_ProgressPanel*>(loop.window()->GetView());
+  EXPECT_EQ(loop.total(), 3);
+  int32_t done = 0;
+  for (bool selected = job.FirstFile(); selected; selected = job.NextFile()) {
+    ASSERT_LT(done, 3);
+    loop.Step(nullptr);
+    EXPECT_EQ(loop.count(), done);
+    // The first file stands at 0, which already shows the bar.
+    EXPECT_TRUE(panel->barShown());
+    EXPECT_FLOAT_EQ(float(panel->bar().fraction()), float(done) / 3.0f);
+    const std::string expected =
+        "Schreibe Datei\n\"" + files_[size_t(done)] + "\"\n" + std::to_string(done) + " von 3 fertig";
+    EXPECT_STREQ(panel->label().holder.Text(), expected.c_str());
+    ++done;
+  }
+  EXPECT_EQ(done, 3);
+  // A path given to Step replaces the file's own, while the count stays the job's.
+  loop.Step("x.html");
+  EXPECT_EQ(loop.count(), 2);
+  EXPECT_STREQ(panel->label().holder.Text(), "Schreibe Datei\n\"x.html\"\n2 von 3 fertig");
+  // Without a selected file the bar goes away again.
+  job.Deselect();
+  loop.Step("x.html");
+  EXPECT_EQ(loop.count(), -1);
+  EXPECT_FALSE(panel->barShown());
+}
+
 }  // namespace
